A bad edit to the key tables in the virtual-key translation code goes unnoticed today. A special key whose keysym is already listed, or already covered by a letter, digit, space, keypad-digit or function-key range, is silently ignored. A punctuation key can take a code that another punctuation key or a special key already has. The shifted digit row can have the wrong length, and the Backspace, Tab, Return and Escape codes can drift from their control characters. Each of these mistakes should stop the build with a message naming the broken rule. Existing mappings must stay as they are.

The tables here carry rules that exist only as comments or as habits of the code around them. kSpecialKeys, kPunctuation and kShiftedDigits are plain const arrays, so the compiler accepts any entry of the right type. If an entry breaks a rule, nothing fails: a key simply translates to the wrong code, or the new entry has no effect. The functions use 0 for "no mapping", so they have no way to say that the table itself is at fault.

The clearest case is in virtualKeyFromKeysym. It tests the letter, digit, space, keypad-digit and function-key ranges first, and only then walks kSpecialKeys and returns the first pair whose keysym matches. A pair whose keysym lies in one of those ranges is therefore unreachable, and so is the second of two pairs with the same keysym. Suppose someone adds the pair {0xffb5, 12}. The present code still returns 96 + 5 = 101 for 0xffb5, and the author gets no hint that the new line is dead.

I want these mistakes reported when the file is compiled, because all the data is known by then. A runtime assert would fire only when somebody presses the affected key, and a log message would come just as late. Returning a different value for a bad entry would only hide it in another way. A static_assert costs nothing while the program runs, and its message can name the rule that was broken. The arrays have to become constexpr so that the checks can read them; their contents stay the same.

The check on special keys needs to know the ranges. Copying the six range tests into it would create a second list that could drift from the first, which is the kind of silent mismatch I am trying to remove. I therefore move the tests into a constexpr helper, virtualKeyFromKeysymRange, and let both virtualKeyFromKeysym and the check call it. The helper returns 0 outside the ranges. That is a safe marker, because the smallest code any range produces is 32, for space.

Lookup results stay the same. For 'q', which is 0x71, the present line returns 0x71 - 'a' + 'A', or 81. With the helper, the same expression gives 81, the value is not 0, and virtualKeyFromKeysym returns it at once. For 0xff08 the helper gives 0, so the loop over kSpecialKeys runs as before and finds 8. With the hypothetical pair {0xffb5, 12} in the table, the helper gives 101 for that keysym, the check is false, and the build stops with a message about kSpecialKeys.

The duplicate check must compare keysyms and not virtual-key codes within kSpecialKeys. Tab and ISO_Left_Tab both map to 9 on purpose, so a rule that codes are unique in that table would reject correct data. Comparing the addresses of the two elements keeps an entry from being counted as a duplicate of itself.

For kPunctuation it is the code that has to be unique, because the table is also looked up by virtual key when a symbol is chosen. If two entries had 186, one of them could not be chosen by its code. A code shared with kSpecialKeys is ambiguous too, since a lookup from code to keysym probably consults both tables. The present codes, 186 to 192 and 219 to 222, should satisfy this, because the special keys appear to stay well away from them.

kShiftedDigits is a string whose position stands for the digit, so it needs exactly ten symbols. A missing character would shift every later symbol to the wrong digit, and code that indexes by digit would probably reach the terminating zero or run past it. The check compares sizeof with 10 + 1, where the extra one is that terminating zero.

In characterForKeyPress, the branch for Backspace, Tab, Return and Escape returns the virtual-key code itself as the character. The comment there explains why this works: 8, 9, 13 and 27 are also the control characters. The constants are declared in the header, so somebody could change one without reading this branch. I put the assertion directly above the return that depends on it and compare the constants with '\b', '\t', '\r' and 0x1b.

The checks use loops inside constexpr functions, which need C++14 or later; I still have to confirm that the build uses at least that. A normal test cannot cover a failed static_assert, so compiling the file is the test for the tables. The runtime tests should pin the part that moves: both ends of each range, such as 0xffb0 giving 96, 0xffb9 giving 105, 0xffbe giving 112 and 0xffd5 giving 135. They should also cover 0xffaf, just below the keypad digits, which must still get its code from the table.

@@ -19,7 +19,7 @@
 };
 
 // Function and editing keys, the keypad and the modifiers.
-const KeyPair kSpecialKeys[] = {
+constexpr KeyPair kSpecialKeys[] = {
     {0xff08, 8},    // BackSpace
     {0xff09, 9},    // Tab
     {0xfe20, 9},    // ISO_Left_Tab (Shift+Tab)
@@ -77,25 +77,64 @@
 };
 // Looked up by either symbol when mapping keysyms, and by virtual key when choosing a symbol; the
 // codes run 186 to 192 and 219 to 222.
-const PunctuationKey kPunctuation[] = {
+constexpr PunctuationKey kPunctuation[] = {
     {';', ':', 186}, {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189}, {'.', '>', 190}, {'/', '?', 191},
     {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
 };
 
 // Shifted digit row: ")!@#$%^&*(" are the shifted 0 to 9.
-const char kShiftedDigits[] = ")!@#$%^&*(";
-
-}  // namespace
-
-// Ranges are tested before the tables, so for example 'q' (0x71) gives 81, KP_3 (0xffb3) gives 96
-// + 3 = 99 and F5 (0xffc2) gives 112 + 4 = 116.
-int32_t virtualKeyFromKeysym(uint32_t keysym) {
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+static_assert(sizeof(kShiftedDigits) == 10 + 1,
+              "kShiftedDigits must hold exactly one symbol for each digit from 0 to 9");
+
+// The virtual-key code of a keysym that belongs to a range and so needs no table entry; 0 outside
+// the ranges.
+constexpr int32_t virtualKeyFromKeysymRange(uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z') return static_cast<int32_t>(keysym - 'a' + 'A');
     if (keysym >= 'A' && keysym <= 'Z') return static_cast<int32_t>(keysym);
     if (keysym >= '0' && keysym <= '9') return static_cast<int32_t>(keysym);
     if (keysym == ' ' || keysym == 0xff80) return 32;  // space, KP_Space
     if (keysym >= 0xffb0 && keysym <= 0xffb9) return static_cast<int32_t>(96 + keysym - 0xffb0);   // KP_0..KP_9
     if (keysym >= 0xffbe && keysym <= 0xffd5) return static_cast<int32_t>(112 + keysym - 0xffbe);  // F1..F24
+    return 0;
+}
+
+// An entry is ignored if its keysym lies in a range or stands in the table twice. Virtual-key
+// codes may repeat.
+constexpr bool specialKeysAreReachable() {
+    for (const KeyPair& pair : kSpecialKeys) {
+        if (virtualKeyFromKeysymRange(pair.keysym) != 0) return false;
+        for (const KeyPair& other : kSpecialKeys) {
+            if (&other != &pair && other.keysym == pair.keysym) return false;
+        }
+    }
+    return true;
+}
+static_assert(specialKeysAreReachable(),
+              "kSpecialKeys has a keysym that is listed twice or already covered by a keysym range");
+
+// A punctuation key is also looked up by its code, so no other key of the tables may share it.
+constexpr bool punctuationCodesAreUnique() {
+    for (const PunctuationKey& key : kPunctuation) {
+        for (const PunctuationKey& other : kPunctuation) {
+            if (&other != &key && other.virtualKey == key.virtualKey) return false;
+        }
+        for (const KeyPair& pair : kSpecialKeys) {
+            if (pair.virtualKey == key.virtualKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(punctuationCodesAreUnique(),
+              "kPunctuation has a virtual-key code that another punctuation key or a special key uses");
+
+}  // namespace
+
+// Ranges are tested before the tables, so for example 'q' (0x71) gives 81, KP_3 (0xffb3) gives 96
+// + 3 = 99 and F5 (0xffc2) gives 112 + 4 = 116.
+int32_t virtualKeyFromKeysym(uint32_t keysym) {
+    const int32_t ranged = virtualKeyFromKeysymRange(keysym);
+    if (ranged != 0) return ranged;
     for (const KeyPair& pair : kSpecialKeys) {
         if (pair.keysym == keysym) return pair.virtualKey;
     }
@@ -140,6 +179,9 @@
             virtualKey == kVirtualKeyEscape) {
             // The virtual-key codes 8, 9, 13 and 27 double as the control characters these keys
             // type.
+            static_assert(kVirtualKeyBackspace == '\b' && kVirtualKeyTab == '\t' && kVirtualKeyReturn == '\r' &&
+                              kVirtualKeyEscape == 0x1b,
+                          "Backspace, Tab, Return and Escape need virtual-key codes equal to their control characters");
             return static_cast<uint32_t>(virtualKey);
         }
         return 0;
